The capture-time popover offers two date edits and a switch, with no hint of when the folder's photos were taken, so isolating one part of a shoot means guessing times. It should show how the photos spread over time, let the user click or drag over that chart to filter by those hours, say how many photos the interval holds, and offer a way back to the folder's full span. The suggested interval is also worked out only when the popover is first opened, so it goes stale when capture times arrive later. Ends the user never set should follow the folder's capture times.

The capture popover is built on the first open and then kept. While it is being built, and if either end of the interval is not set in the library, it walks `captureDates()`, finds the earliest and latest time and puts them in `m_timeFrom` and `m_timeTo`. With no dates at all it falls back to the last day up to now. That walk is the only use the popover makes of the folder's capture times, and the user sees nothing of them except the two resulting ends.

There are two problems here. The first is a missing feature: someone who wants the twenty minutes of a ceremony has to know its start and end already and type both into `dd/MM/yyyy HH:mm:ss` fields. The second is a defect. The suggested span is computed once, inside the construction branch, and `refreshFilters` leaves an edit alone when its end is not valid in the library, as its own comment says.

The library fills capture times in batches during folder preparation and emits `captureDatesChanged` for them, so opening the popover early is an ordinary case. Suppose it is first opened at 18:00 on 12 May 2024, before any time has been read. The edits show 11 May 18:00 and 12 May 18:00. The photos then turn out to be from 3 May, between 10:00:00 and 11:35:59. Under the present lines the edits keep the May 11 and 12 values, and turning the switch on copies them into the library, because unset ends are taken from the edits. The resulting interval contains none of the photos.

I therefore move the suggestion into `refreshFilters`. A small `defaultInterval` helper returns the folder's span or the same last-day fallback, and each end that is unset in the library shows its half of that. The popover runs this refresh whenever capture times change as well as on `filterChanged`, so in the example the edits move to 3 May 10:00:00 and 11:35:59. A folder tab keeps its own interval, which starts unset, so switching to a tab whose interval was never touched probably gains the same correction.

Refreshing more often carries a risk: `setDateTime` on an edit that somebody is typing in can rewrite a half-typed section. `showTime` therefore writes to an edit only when the value really differs. The signal blockers stay around these updates, so a suggestion is displayed but not stored as though the user had chosen it.

For the main feature I want a chart of the photos over time inside the popover. A list of capture days would be simpler, but it does not help when the whole folder is one day, which is common for a shoot. A row of bars over the folder's own span adapts to an hour or a year, and dragging over it matches what the user is trying to do. The two edits remain for exact times and for the keyboard.

The chart is a plain `QWidget` subclass in the anonymous namespace and reports through a `std::function`. A signal would need `Q_OBJECT` in a source file, and with it a generated moc include that I would rather not depend on. For the same reason I do not look the widget up with `findChild`, which cannot identify a class that has no meta-object of its own. The lambdas that refresh the chart hold its pointer and use it as their connection context, so they are disconnected when the chart is destroyed.

The arithmetic is in whole seconds, because EXIF capture times have that resolution. The span counts both ends, so its length is `secsTo` plus one, and there are at most 48 bars, or fewer when the span has fewer seconds. `barAt` maps a second to a bar by integer division, and `barStart` is the matching ceiling, so neighbouring bars neither overlap nor leave a second out. For 10:00:00 to 11:35:59 the span is 5760 seconds and each bar covers 120. Dragging over bars 10 to 12, counting from zero, gives 10:20:00 to 10:25:59. The last bar always ends exactly at the last photo's time, and a folder with a single capture time gets one bar.

Writing the picked interval needs care. The library has a separate setter for each end, and each one runs the filter again. If the filter is on with 10:00:00 to 10:10:00 and the user picks 10:20:00 to 10:25:59, setting the start first would briefly leave a start later than the end, and the filter would probably empty the list and disturb the selection. So when the new start lies after the stored end, the end is written first, and otherwise the start is. In both orders a photo that belongs to the old interval and the new one also belongs to the one in between, provided the old interval was not inverted.

Picking on the chart also turns the filter on, because someone who drags over a stretch of photos expects to see just those. That makes the comment at the top of `showCapturePopover` false, since the switch is no longer alone in changing the state, so I reword it. The "Intervalo completo" button behaves differently: it puts both ends back to the folder's span and leaves the switch as it is. It is disabled when there are no capture times. I prefer a button to a double click, whose first click would already have narrowed the filter to one bar.

A line under the chart gives the count as "Fotos en el intervalo: 12 de 340". The total is the number of photos with a capture time, because the others have no place on the chart. Both ends are counted as inside. I expect the library's filter to do the same, since the suggested span ends exactly on the last photo, but that should be checked in `applyFilter`. An inverted interval counts zero and highlights no bar, next to the existing "Intervalo no válido" warning.

Capture times can also arrive in the middle of a drag. If the span changes, the bar indexes held by the drag mean different times, or may not exist any more, so `setDates` drops the drag in that case. If only the counts grow, the drag continues. Very uneven counts are the other display problem, and a minimum height of three pixels keeps a bar with one photo visible beside a bar with hundreds.

The order of refreshes matters too. The chart and the count read the edits, so the edits have to be current first. The bar connects `filterChanged` to `refreshFilters` in its constructor, before the popover exists, and Qt calls slots in connection order. For capture times, a single lambda refreshes the edits, then the bars, then the highlight. The cost is a few passes over the capture times for each signal, and only once the popover has been opened. The filter itself probably visits every photo anyway.

Tests should open the popover before any capture time is known, deliver the times, and check that both edits show the first and last of them while the library's ends are still unset. They should also set one end and confirm that later capture times move only the other. For the chart, a press and release on one bar and a drag in each direction should give the ends computed above and leave `timeEnabled()` true, while the full-interval button must leave a filter that is off in that state. A jump to a later stretch that starts after the old interval's end, with the filter on and a check that the list is never empty in between, would pin down the order of the two setters.

@@ -3,11 +3,16 @@
  * refreshFilters, refreshMetadata and refreshDisplay read those properties back whenever the
  * library emits filterChanged, metadataChanged or displayChanged, so the widgets follow changes
  * made anywhere. The capture-time and XMP popovers are built on first open and then kept and
- * reused; the refresh methods touch their widgets only once they exist. fitTitles runs after
+ * reused; the refresh methods touch their widgets only once they exist. The capture popover also
+ * follows captureDatesChanged, and its chart and its full-interval button write both ends of the
+ * interval, the chart turning the filter on as well. fitTitles runs after
  * construction and on every resize, switching three controls between full and brief titles from
  * their measured text widths.
  */
 #include "FilterBar.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -61,6 +67,171 @@
     button->setMinimumHeight(28);
     return button;
 }
+
+// Two ends of a stretch of capture times, both included.
+struct CaptureSpan {
+    QDateTime first;
+    QDateTime last;
+};
+
+// From the earliest to the latest capture time; both ends invalid when there are no times.
+CaptureSpan captureSpan(const QHash<QString, QDateTime>& dates)
+{
+    CaptureSpan span;
+    for (const QDateTime& date : dates) {
+        if (!span.first.isValid() || date < span.first)
+            span.first = date;
+        if (!span.last.isValid() || date > span.last)
+            span.last = date;
+    }
+    return span;
+}
+
+// What an interval never set shows: the span of the folder's capture times or, with none, the
+// last day up to now.
+CaptureSpan defaultInterval(const QHash<QString, QDateTime>& dates)
+{
+    const CaptureSpan span = captureSpan(dates);
+    if (span.first.isValid())
+        return span;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return {now.addDays(-1), now};
+}
+
+// Leaves an edit that already holds the time alone, so a refresh does not rewrite a section that
+// is being typed.
+void showTime(QDateTimeEdit* edit, const QDateTime& at)
+{
+    if (edit->dateTime() != at)
+        edit->setDateTime(at);
+}
+
+// The folder's capture times as a row of bars, each as tall as its share of the photos. A click
+// on a bar or a drag over several picks the time they cover. It reports through a callback, not
+// a signal, so that it needs no moc run for this source file.
+class CaptureTimeline : public QWidget {
+public:
+    using Picked = std::function<void(const QDateTime& from, const QDateTime& to)>;
+
+    CaptureTimeline(Picked picked, QWidget* parent)
+        : QWidget(parent)
+        , m_picked(std::move(picked))
+    {
+        setMinimumWidth(320);
+        setFixedHeight(64);
+        setAccessibleName(QStringLiteral("Fotos por hora de captura"));
+        setToolTip(QStringLiteral("Clic o arrastre sobre las barras: filtrar por esas horas"));
+    }
+
+    void setDates(const QHash<QString, QDateTime>& dates)
+    {
+        const CaptureSpan span = captureSpan(dates);
+        // Both ends count, so a single capture time makes a span of one second.
+        const qint64 seconds = span.first.isValid() ? span.first.secsTo(span.last) + 1 : 0;
+        // With another span the bars mean other times: a drag in progress is dropped.
+        if (span.first != m_first || seconds != m_seconds)
+            m_anchor = -1;
+        m_first = span.first;
+        m_seconds = seconds;
+        m_counts = QList<int>(qsizetype(std::min<qint64>(maximumBars, seconds)), 0);
+        for (const QDateTime& date : dates)
+            ++m_counts[barAt(m_first.secsTo(date))];
+        update();
+    }
+
+    // The interval whose bars are highlighted.
+    void setInterval(const QDateTime& from, const QDateTime& to)
+    {
+        m_from = from;
+        m_to = to;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(QRect(0, height() - 1, width(), 1), Appearance::secondaryText());
+        if (m_counts.isEmpty())
+            return;
+        QColor shade = Appearance::accent();
+        shade.setAlpha(50);
+        const int highest = *std::max_element(m_counts.cbegin(), m_counts.cend());
+        const double step = double(width()) / m_counts.size();
+        for (int bar = 0; bar < int(m_counts.size()); ++bar) {
+            const bool highlighted = covered(bar);
+            if (highlighted)
+                painter.fillRect(QRectF(bar * step, 0, step, height() - 1), shade);
+            if (m_counts[bar] == 0)
+                continue;
+            // At least 3 pixels, so that one photo still shows beside hundreds.
+            const double tall = std::max(3.0, double(height() - 1) * m_counts[bar] / highest);
+            painter.fillRect(QRectF(bar * step, height() - 1 - tall, std::max(1.0, step - 1), tall),
+                             highlighted ? Appearance::accent() : Appearance::secondaryText());
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_counts.isEmpty())
+            return;
+        m_anchor = m_current = barUnder(event->position().x());
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_anchor < 0)
+            return;
+        m_current = barUnder(event->position().x());
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_anchor < 0)
+            return;
+        const int low = std::min(m_anchor, m_current);
+        const int high = std::max(m_anchor, m_current);
+        m_anchor = -1;
+        update();
+        m_picked(startTime(low), endTime(high));
+    }
+
+private:
+    static constexpr int maximumBars = 48;
+
+    // The bar of a second counted from the first capture time.
+    int barAt(qint64 second) const { return int(second * m_counts.size() / m_seconds); }
+    // The first second that barAt gives to the bar: the division rounded up.
+    qint64 barStart(int bar) const { return (bar * m_seconds + m_counts.size() - 1) / m_counts.size(); }
+    QDateTime startTime(int bar) const { return m_first.addSecs(barStart(bar)); }
+    QDateTime endTime(int bar) const { return m_first.addSecs(barStart(bar + 1) - 1); }
+
+    // Positions outside the widget, which a drag can reach, give the nearest bar.
+    int barUnder(double x) const
+    {
+        return std::clamp(int(x * m_counts.size() / width()), 0, int(m_counts.size()) - 1);
+    }
+
+    // During a drag the bars under it are highlighted, otherwise those the interval touches.
+    bool covered(int bar) const
+    {
+        if (m_anchor >= 0)
+            return bar >= std::min(m_anchor, m_current) && bar <= std::max(m_anchor, m_current);
+        return m_from <= m_to && startTime(bar) <= m_to && endTime(bar) >= m_from;
+    }
+
+    Picked m_picked;
+    QDateTime m_first;
+    qint64 m_seconds = 0;
+    QList<int> m_counts;
+    QDateTime m_from;
+    QDateTime m_to;
+    // The bars where a drag began and where it is now; an anchor of -1 means no drag.
+    int m_anchor = -1;
+    int m_current = -1;
+};
 
 // A fixed 1 by 20 pixel vertical rule between groups of controls.
 QFrame* separator(QWidget* parent)
@@ -218,14 +389,13 @@
     m_captureButton->setChecked(m_library.timeEnabled());
     if (m_timeSwitch) {
         // The blockers keep these programmatic updates from firing the toggled and dateTimeChanged
-        // handlers, which would write the values back into the library. An end that is not valid
-        // in the library leaves its edit showing its own value.
+        // handlers, which would write the values back into the library. An end never set in the
+        // library shows the default one, which follows the folder's capture times.
         const QSignalBlocker a(m_timeSwitch), b(m_timeFrom), c(m_timeTo);
         m_timeSwitch->setChecked(m_library.timeEnabled());
-        if (m_library.timeFrom().isValid())
-            m_timeFrom->setDateTime(m_library.timeFrom());
-        if (m_library.timeTo().isValid())
-            m_timeTo->setDateTime(m_library.timeTo());
+        const CaptureSpan unset = defaultInterval(m_library.captureDates());
+        showTime(m_timeFrom, m_library.timeFrom().isValid() ? m_library.timeFrom() : unset.first);
+        showTime(m_timeTo, m_library.timeTo().isValid() ? m_library.timeTo() : unset.last);
         m_invalid->setVisible(intervalInvalid());
     }
 }
@@ -360,8 +530,8 @@
 
 void FilterBar::showCapturePopover()
 {
-    // Clicking a checkable button toggles it, so its state is reset to the library's, and the
-    // switch inside the popover is what changes it.
+    // Clicking a checkable button toggles it, so its state is reset to the library's; the switch
+    // and the chart inside the popover are what change it.
     m_captureButton->setChecked(m_library.timeEnabled());
     if (!m_capturePopover) {
         m_capturePopover = makePopover();
@@ -373,38 +543,53 @@
         layout->addWidget(title, 0, 0, 1, 2);
         m_timeSwitch = new QCheckBox(QStringLiteral("Filtrar por captura"), m_capturePopover);
         layout->addWidget(m_timeSwitch, 1, 0, 1, 2);
+
+        auto setInterval = [this](const QDateTime& from, const QDateTime& to) {
+            // Each setter filters again, so the ends are written in the order that never puts the
+            // start after the end in between: photos in both intervals stay listed throughout.
+            const bool endFirst = m_library.timeTo().isValid() && from > m_library.timeTo();
+            if (endFirst)
+                m_library.setTimeTo(to);
+            m_library.setTimeFrom(from);
+            if (!endFirst)
+                m_library.setTimeTo(to);
+        };
+        // Picking on the chart asks to see those photos, so it turns the filter on too.
+        auto* timeline = new CaptureTimeline([this, setInterval](const QDateTime& from, const QDateTime& to) {
+            setInterval(from, to);
+            m_library.setTimeEnabled(true);
+        }, m_capturePopover);
+        layout->addWidget(timeline, 2, 0, 1, 2);
+        auto* inside = new QLabel(m_capturePopover);
+        Appearance::styleSecondary(inside);
+        layout->addWidget(inside, 3, 0, 1, 2);
+
         auto makeEdit = [this] {
             auto* edit = new QDateTimeEdit(m_capturePopover);
             edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
             edit->setCalendarPopup(true);
-            // Edits work in UTC, matching the UTC fallback times set below.
+            // Edits work in UTC, matching the capture times and the fallback of defaultInterval.
             edit->setTimeSpec(Qt::UTC);
             return edit;
         };
         m_timeFrom = makeEdit();
         m_timeTo = makeEdit();
-        layout->addWidget(new QLabel(QStringLiteral("Desde"), m_capturePopover), 2, 0);
-        layout->addWidget(m_timeFrom, 2, 1);
-        layout->addWidget(new QLabel(QStringLiteral("Hasta"), m_capturePopover), 3, 0);
-        layout->addWidget(m_timeTo, 3, 1);
+        layout->addWidget(new QLabel(QStringLiteral("Desde"), m_capturePopover), 4, 0);
+        layout->addWidget(m_timeFrom, 4, 1);
+        layout->addWidget(new QLabel(QStringLiteral("Hasta"), m_capturePopover), 5, 0);
+        layout->addWidget(m_timeTo, 5, 1);
         m_invalid = new QLabel(QStringLiteral("Intervalo no válido"), m_capturePopover);
         m_invalid->setStyleSheet(QStringLiteral("color: %1;").arg(Appearance::warning().name()));
-        layout->addWidget(m_invalid, 4, 0, 1, 2);
-
-        // An interval never set starts as the span of the folder's capture times.
-        if (!m_library.timeFrom().isValid() || !m_library.timeTo().isValid()) {
-            QDateTime first, last;
-            for (const QDateTime& date : m_library.captureDates()) {
-                if (!first.isValid() || date < first)
-                    first = date;
-                if (!last.isValid() || date > last)
-                    last = date;
-            }
-            // With no capture dates, the interval defaults to the last day up to now.
-            const QDateTime now = QDateTime::currentDateTimeUtc();
-            m_timeFrom->setDateTime(first.isValid() ? first : now.addDays(-1));
-            m_timeTo->setDateTime(last.isValid() ? last : now);
-        }
+        layout->addWidget(m_invalid, 6, 0, 1, 2);
+        // Puts the ends back to the folder's span and leaves the switch as it is.
+        auto* whole = new QPushButton(QStringLiteral("Intervalo completo"), m_capturePopover);
+        connect(whole, &QPushButton::clicked, this, [this, setInterval] {
+            const CaptureSpan span = captureSpan(m_library.captureDates());
+            if (span.first.isValid())
+                setInterval(span.first, span.last);
+        });
+        layout->addWidget(whole, 7, 0, 1, 2, Qt::AlignRight);
+
         connect(m_timeSwitch, &QCheckBox::toggled, this, [this](bool on) {
             // Ends never set in the library are first copied from the edits, so turning the filter
             // on always gives it a full interval, and setTimeEnabled comes after them.
@@ -418,9 +603,29 @@
         // edit.
         connect(m_timeFrom, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& at) { m_library.setTimeFrom(at); });
         connect(m_timeTo, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& at) { m_library.setTimeTo(at); });
-        // This syncs the new switch and warning, and overwrites the edits with any ends already
-        // stored in the library.
-        refreshFilters();
+        // The chart and the count show the interval in the edits, whether or not it filters now.
+        auto showInterval = [this, timeline, inside, whole] {
+            const QDateTime from = m_timeFrom->dateTime();
+            const QDateTime to = m_timeTo->dateTime();
+            timeline->setInterval(from, to);
+            const auto& dates = m_library.captureDates();
+            int count = 0;
+            for (const QDateTime& date : dates)
+                count += from <= date && date <= to ? 1 : 0;
+            inside->setText(dates.isEmpty() ? QStringLiteral("No hay horas de captura")
+                                            : QStringLiteral("Fotos en el intervalo: %1 de %2").arg(count).arg(dates.size()));
+            whole->setEnabled(!dates.isEmpty());
+        };
+        // refreshFilters comes first: it syncs the switch, the warning and the edits, which
+        // showInterval reads. On filterChanged the constructor's connection has already run it.
+        auto showDates = [this, timeline, showInterval] {
+            refreshFilters();
+            timeline->setDates(m_library.captureDates());
+            showInterval();
+        };
+        connect(&m_library, &LibraryModel::filterChanged, timeline, showInterval);
+        connect(&m_library, &LibraryModel::captureDatesChanged, timeline, showDates);
+        showDates();
     }
     place(m_capturePopover, m_captureButton);
 }
